The print dialog tests only follow a choice in one direction. The laser test stops once the PDF file is chosen, the report test stops with the box ticked, and every OK/Cancel case starts with the remembered report box off. Someone who changes their mind before OK is not covered. Please test going back from the PDF file to the printer, on sheets and on continuous stock with a raw driver selected, and clearing the report box, including one remembered as ticked. Otherwise a control could stay greyed or an old choice be remembered unnoticed.

The laser test ends by choosing the PDF file, checking the line above OK and checking that the `setup` button is greyed. Nothing after that returns to the printer, so a dialog that greyed `setup` once and left it greyed would pass. The test also never looks at `setup` before the PDF file is chosen, so a button that is greyed from the start would pass as well. The report test has the same shape: its last step clicks `append` and checks `ReplaceReport()`, with the box still ticked.

The table of OK and Cancel cases has a related weakness. Each case begins with default settings, where `Summary` is 0. The case "continuous, OK" leaves the box alone and expects 0 afterwards, which would hold even if `accept()` did not store an unticked box at all. The two Cancel cases expect 0 from a start of 0. No case shows that a remembered 1 can become 0, or that Cancel preserves a 1.

For the destination I want a helper that records the current index of the `destination` combo, chooses the PDF file, runs the given checks, and then sets the recorded index again. The alternative is to call `ChooseDestination` with the queue's name. That would make the tests depend on how the list words a printer's entry, and the only entry text the dialog publishes is `PdfChoiceText()`. Going back by index needs no such assumption. It also keeps the checks that belong to the PDF file visibly grouped inside one lambda.

On sheets, the state at that point is the first label only, at row 10, column 3. With the PDF file chosen the summary reads "1 label on 1 sheet in a PDF file, at row 10, column 3", and today the test ends there. With the new checks the printer is chosen again, and the summary has to return to "1 label on 1 sheet, at row 10, column 3". I also expect `setup` to be enabled again, `Target.Queue` to be "labels" and the start slot to be still 30, because changing the destination should not disturb where printing starts.

Continuous stock deserves its own test, because the destination there also overrides the driver. `PrintDialogModel` says that a PDF can only hold drawn labels, so `RunDriver()` is 4 for it whatever the list shows, and `IsRawRun()` is true only for a printer. With `DotPrinter` at 2 and 42 labels, choosing the PDF file must give "42 labels drawn on 1 continuous page (43 inches) in a PDF file". Going back must give "42 labels as 42 raw jobs to dots", with `RunDriver()` at 2 again. That distinguishes overriding the raw driver for the time being from overwriting the user's choice. The list must be greyed in between and usable again afterwards.

In the report test I click the box a second time and expect `replace` and `append` to be greyed again. Greying is only half of the meaning, so I also check `WritesReport()`, which must be true while the box is ticked and false once it is cleared. I do not pin whether the append choice survives clearing and ticking again, since the comments on the dialog and the model do not promise it.

For the settings, the table needs the remembered value at the start as a field of its own, `summaryBefore`. The existing flag `tickReport` then has the wrong name, because a click on a box that opens ticked clears it. I rename it `clickReport` and adjust the comment above the test to match. The existing four cases keep their inputs and their expected results, with `summaryBefore` at 0.

Take a laser case that clicks the box and presses OK. Under the present lines `Summary` starts at 0, the click ticks the box, and 1 is stored. When `summaryBefore` is 1, the same click clears the box and OK must store 0. Cancel after the same click must leave 1. A third case leaves the remembered tick alone and expects OK to keep 1, so that a dialog storing 0 regardless cannot pass.

Two checks inside the loop follow from this. The check before OK compares `settings.Summary` with 0, which would be wrong for the new cases, so it has to compare with `summaryBefore`. I also check that the box opens ticked exactly when `summaryBefore` is not 0. Without that, a case could reach the expected result from the wrong starting state, and the failure would be harder to read.

All of this is test code, and the dialog itself stays as it is. The expected behaviour comes from the dialog's and the model's stated rules and from summary texts that the tests already use. The one assumption I make is that the destination list keeps its order while the dialog is open, which is probably safe because the tests pass the printers in when they construct it.

@@ -53,6 +53,17 @@
     int index = combo->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
+}
+
+// Chooses the PDF file, runs check while it is the destination, then goes back to the one chosen
+// before.
+template <class Check>
+void WhilePdfIsChosen(QWidget& dialog, Check check) {
+    auto* combo = Child<QComboBox>(dialog, "destination");
+    const int before = combo->currentIndex();
+    ChooseDestination(dialog, CLabelPrintDialog::PdfChoiceText());
+    check();
+    combo->setCurrentIndex(before);
 }
 
 // Laser type 8: 3 across, 10 down.
@@ -104,10 +115,18 @@
     Child<QRadioButton>(d.dialog, "firstLabel")->click();
     // First label only prints one label in the chosen slot.
     EXPECT_EQ(Summary(d.dialog), "1 label on 1 sheet, at row 10, column 3");
-    ChooseDestination(d.dialog, CLabelPrintDialog::PdfChoiceText());
-    EXPECT_EQ(Summary(d.dialog), "1 label on 1 sheet in a PDF file, at row 10, column 3");
-    // Page setup is greyed for a PDF file.
-    EXPECT_FALSE(Child<QPushButton>(d.dialog, "setup")->isEnabled());
+    auto* setup = Child<QPushButton>(d.dialog, "setup");
+    EXPECT_TRUE(setup->isEnabled());
+    WhilePdfIsChosen(d.dialog, [&] {
+        EXPECT_EQ(Summary(d.dialog), "1 label on 1 sheet in a PDF file, at row 10, column 3");
+        // Page setup is greyed for a PDF file.
+        EXPECT_FALSE(setup->isEnabled());
+    });
+    // Back at the printer, page setup can be used again and the start slot is still the last.
+    EXPECT_TRUE(setup->isEnabled());
+    EXPECT_EQ(d.dialog.Model().Target.Queue, "labels");
+    EXPECT_EQ(d.dialog.Model().Options.GetStartSlot(), 30);
+    EXPECT_EQ(Summary(d.dialog), "1 label on 1 sheet, at row 10, column 3");
 }
 
 TEST(PrintDialog, TheReportChoiceIsGreyedUntilTheBoxIsTicked) {
@@ -125,6 +144,12 @@
     EXPECT_TRUE(replace->isChecked());
     append->click();
     EXPECT_FALSE(d.dialog.Model().Options.ReplaceReport());
+    EXPECT_TRUE(d.dialog.Model().WritesReport());
+    // Clearing the box greys both choices again, and the run writes no report.
+    summary->click();
+    EXPECT_FALSE(replace->isEnabled());
+    EXPECT_FALSE(append->isEnabled());
+    EXPECT_FALSE(d.dialog.Model().WritesReport());
 }
 
 // Continuous stock hides the sheet controls and shows the driver list, which opens at the stored
@@ -152,37 +177,64 @@
     EXPECT_EQ(Summary(dialog), "42 labels drawn on 1 continuous page (43 inches) in a PDF file");
 }
 
-// Each case ticks or leaves the report box, picks a driver on continuous stock and ends with OK or
+// A PDF holds drawn labels even while a raw driver is chosen; the driver counts again once the
+// printer is the destination.
+TEST(PrintDialog, APdfFileSetsTheRawDriverAsideOnlyWhileItIsChosen) {
+    AppSettings settings;
+    settings.DotPrinter = 2;
+    CLabelPrintDialog dialog(Counts(14, 3, 0), 0, 1, settings, {"dots"}, "dots");
+    auto* driver = Child<QComboBox>(dialog, "driver");
+    EXPECT_TRUE(driver->isEnabled());
+    WhilePdfIsChosen(dialog, [&] {
+        EXPECT_FALSE(driver->isEnabled());
+        EXPECT_EQ(dialog.Model().RunDriver(), PrintOptions::kWindowsDriver);
+        EXPECT_EQ(Summary(dialog),
+                  "42 labels drawn on 1 continuous page (43 inches) in a PDF file");
+    });
+    EXPECT_TRUE(driver->isEnabled());
+    EXPECT_EQ(dialog.Model().RunDriver(), 2);
+    EXPECT_EQ(Summary(dialog), "42 labels as 42 raw jobs to dots");
+}
+
+// Each case clicks or leaves the report box, picks a driver on continuous stock and ends with OK or
 // Cancel; only OK writes Summary and DotPrinter back.
 TEST(PrintDialog, OkRemembersTheReportBoxAndDriverAndCancelRemembersNothing) {
     struct Case {
         const char* name;
         bool continuous;
-        bool tickReport;
-        int driver;  // chosen on continuous stock
+        int32_t summaryBefore;
+        bool clickReport;  // ticks the box, or clears it when summaryBefore is 1
+        int driver;        // chosen on continuous stock
         bool ok;
         int32_t summaryAfter;
         int32_t dotPrinterAfter;
     };
     const Case cases[] = {
-        {"laser, OK", false, true, -1, true, 1, 1},
-        {"laser, Cancel", false, true, -1, false, 0, 1},
-        {"continuous, OK", true, false, 2, true, 0, 2},
-        {"continuous, Cancel", true, true, 2, false, 0, 1},
+        {"laser, OK", false, 0, true, -1, true, 1, 1},
+        {"laser, Cancel", false, 0, true, -1, false, 0, 1},
+        {"laser, box cleared, OK", false, 1, true, -1, true, 0, 1},
+        {"laser, box cleared, Cancel", false, 1, true, -1, false, 1, 1},
+        {"laser, box left ticked, OK", false, 1, false, -1, true, 1, 1},
+        {"continuous, OK", true, 0, false, 2, true, 0, 2},
+        {"continuous, Cancel", true, 0, true, 2, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh settings per case keep one case's writes out of the next.
-        AppSettings settings;  // Summary 0, DotPrinter 1
+        AppSettings settings;  // DotPrinter 1
+        settings.Summary = c.summaryBefore;
         CLabelPrintDialog dialog(Counts(2, 2, c.continuous ? 0 : 30), c.continuous ? 0 : 10,
                                  c.continuous ? 1 : 3, settings, {"labels"}, "labels");
-        if (c.tickReport) {
-            Child<QCheckBox>(dialog, "summary")->click();
+        auto* summary = Child<QCheckBox>(dialog, "summary");
+        // The box opens as it was remembered.
+        EXPECT_EQ(summary->isChecked(), c.summaryBefore != 0);
+        if (c.clickReport) {
+            summary->click();
         }
         if (c.continuous) {
             Child<QComboBox>(dialog, "driver")->setCurrentIndex(c.driver);
         }
-        EXPECT_EQ(settings.Summary, 0);  // nothing changes before OK
+        EXPECT_EQ(settings.Summary, c.summaryBefore);  // nothing changes before OK
         // The destination is a printer, so accept() closes the dialog without a file question.
         c.ok ? dialog.accept() : dialog.reject();
         EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
